The settings texts are joined with "|" and have no escaping, so a "|" inside a value breaks them. If the company name or a skin name contains one, the value splits in two on the next load and each later field moves along by one. A department name with a "|" comes back as two departments. A value set by a caller, or a saved department name, should stay one entry, with the full-width "|" in place of each "|". Reading the field straight after setting it should already show that text. The stored format must not change, and existing texts must load as before.

Both settings classes and the department list use the same storage form: fields joined with "|". The join is plain and the split is plain, so nothing separates a "|" that ends a field from a "|" that belongs to a value. The two `setField` functions assign the value to `fields_[n - 1]` as it comes, and `storedDepartments` joins the names as they come. A value that contains "|" is therefore accepted and only does harm on the next load.

For `UserConfig`, I start from the new-operator default "0|1|1|2" and set field 2 to "a|b". The list in memory still has four fields, but its joined text is "0|a|b|1|2". When `UserConfig::applyStored` splits that text, it gets five fields: field 2 is "a", field 3 is "b" and field 4 is "1". Field 4 holds the close behaviour, where 2 means ask and 1 means exit. A strange skin name would thus change what happens when the window is closed.

`SystemSettings` has the same fault with an extra loss. If field 10, the company, is set to "A|B", the joined text has thirteen parts. On reading, field 10 becomes "A", field 11 becomes "B", the phone number lands in field 12, and the website is the thirteenth part, which `applyStored` drops. For departments, the list "Sales|North", "Print" is stored as "Sales|North|Print" and is read back as three departments.

The obvious cure for a delimiter problem is escaping, but I rule it out. The header documents these texts as joined without escaping, and rows in that form already exist in the database. An escape character would give a new meaning to any stored text that happens to contain it. Any other program that splits the same rows would also have to learn the rule. The format stays as it is, so the separator has to be kept out of the values instead.

That leaves the question of what to do with the offending character. Deleting it would turn "A|B" into "AB" and lose the visual break the user typed. Rejecting the value is no better, because `setField` returns void and the caller would not learn that its text was ignored. I replace each "|" with U+FF5C, the full-width vertical line. It looks nearly the same on screen and on paper, and `split` does not treat it as a separator because it is a different code unit.

The place for the replacement matters too. It would be tempting to do it in `toStored`, but `UserConfig::toStored` is inline in the header and joins its list directly, so a change here would not reach it. Doing it in `setField` covers both classes. It also means `field(n)` returns the same text right after a set as it does after a reload, so a window cannot show one name now and another after a restart. Departments have no setter, so `storedDepartments` has to treat each name before joining.

I put the rule in a small unnamed namespace at the top. `kSeparator` and `kSeparatorLookalike` name the two characters, `splitFields` and `joinFields` hold the plain split and join, `fieldText` does the replacement for one value, and `fieldTexts` applies it to a list. The separator is currently written out at each split and join, and the rule is only correct if all of them mean the same character. Sharing one constant makes that dependency explicit.

`parseDepartments` has a branch that returns a one-element list when the text has no "|". `QString::split` already gives a list with the whole text as its single element in that case, and an empty text gives one empty element. The branch therefore yields the same entries as the split, and the function can call `splitFields` directly. A text such as "Sales" still gives one department, and "Sales|Print" still gives two.

With the new lines, setting field 2 of "0|1|1|2" to "a|b" stores "a|b" in that position, and the joined text is "0|a|b|1|2". Splitting it gives four fields again, with "1" in field 3 and "2" in field 4. The department list from before is stored as "Sales|North|Print" and is read back as two departments.

Some edges deserve a decision. A value without "|" is unchanged, including an empty one, so callers that set a number through `QString::number` see no difference. A value that already contains the full-width character is also left alone, which means the replacement cannot be undone. I accept that, because nothing needs to know which of the two was typed. A name that must match something outside the program exactly, such as a printer name, would no longer match if it contained "|". It did not survive a reload before either, so only the time between setting and reloading differs.

Texts that were already damaged cannot be repaired here. A stored "Sales|North|Print" may be three real departments or two with a bad name, and nothing in the text tells them apart. The loading side therefore does no guessing, and a user who sees a split name has to enter it again. After that it stays whole.

Tests should pin the round trip, not just the replacement. For each class, set a middle field to a text with "|", store it, apply it to a fresh object, and check that field and the fields after it. A value with two separators should be included, so that a replacement of only the first one would fail. For departments, check that the count and order survive `storedDepartments` followed by `parseDepartments`, and that a plain list still gives exactly the same "|"-joined text as today.

@@ -1,11 +1,50 @@
 /*
  * Reads and writes the "|"-joined settings texts. SystemSettings keeps a fixed list of twelve
  * fields, while UserConfig keeps a list that grows as fields are set. leadingNumber turns field
- * texts into the integers used by the typed getters and closeBehaviourOf.
+ * texts into the integers used by the typed getters and closeBehaviourOf. The stored texts have no
+ * escaping, so a "|" inside a value would split it on the next load. Values that are set and
+ * department names that are stored therefore go through fieldText first.
  */
 #include "core/settings/settings_text.h"
 
 namespace quorvane::core::settings {
+
+namespace {
+
+// Stands between the fields of a stored text. It cannot be escaped, so no field may contain it.
+constexpr QChar kSeparator = QLatin1Char('|');
+// The full-width vertical line U+FF5C. It looks like the separator but does not split a text.
+constexpr QChar kSeparatorLookalike = QChar(0xFF5C);
+
+// The fields of a stored text. A text without a separator, even an empty one, is one field.
+QStringList splitFields(const QString& stored) {
+    return stored.split(kSeparator);
+}
+
+// The stored text of fields that are already free of separators.
+QString joinFields(const QStringList& fields) {
+    return fields.join(kSeparator);
+}
+
+// The value as it can stand in one field: each separator becomes its lookalike, so "A|B" is still
+// one field after the stored text is split again. Other characters are kept.
+QString fieldText(const QString& value) {
+    QString text = value;
+    text.replace(kSeparator, kSeparatorLookalike);
+    return text;
+}
+
+// fieldText for each value of a list, in the same order.
+QStringList fieldTexts(const QStringList& values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values) {
+        texts.append(fieldText(value));
+    }
+    return texts;
+}
+
+}  // namespace
 
 int leadingNumber(const QString& text) {
     qsizetype i = 0;
@@ -37,7 +76,7 @@
 }
 
 void SystemSettings::applyStored(const QString& value) {
-    const QStringList stored = value.split(QLatin1Char('|'));
+    const QStringList stored = splitFields(value);
     // Fields past the twelfth are dropped. An empty text still splits into one empty field, so it
     // clears field 1.
     for (qsizetype i = 0; i < stored.size() && i < kFieldCount; ++i) {
@@ -46,7 +85,7 @@
 }
 
 QString SystemSettings::toStored() const {
-    return fields_.join(QLatin1Char('|'));
+    return joinFields(fields_);
 }
 
 QString SystemSettings::field(int n) const {
@@ -55,12 +94,13 @@
 
 void SystemSettings::setField(int n, const QString& value) {
     if (n >= 1 && n <= kFieldCount) {
-        fields_[n - 1] = value;
+        // Replaced here and not in toStored, so field(n) already returns what a reload will give.
+        fields_[n - 1] = fieldText(value);
     }
 }
 
 void UserConfig::applyStored(const QString& value) {
-    fields_ = value.split(QLatin1Char('|'));
+    fields_ = splitFields(value);
 }
 
 QString UserConfig::field(int n) const {
@@ -75,7 +115,8 @@
     while (fields_.size() < n) {
         fields_.append(QString());
     }
-    fields_[n - 1] = value;
+    // toStored joins the list as it is, so the value has to be free of separators from here on.
+    fields_[n - 1] = fieldText(value);
 }
 
 CloseBehaviour closeBehaviourOf(const UserConfig& config) {
@@ -93,14 +134,12 @@
 }
 
 QStringList parseDepartments(const QString& value) {
-    if (!value.contains(QLatin1Char('|'))) {
-        return {value};
-    }
-    return value.split(QLatin1Char('|'));
+    return splitFields(value);
 }
 
 QString storedDepartments(const QStringList& departments) {
-    return departments.join(QLatin1Char('|'));
+    // A name with a separator would come back from parseDepartments as two departments.
+    return joinFields(fieldTexts(departments));
 }
 
 }  // namespace quorvane::core::settings
